The arc benchmarks time the step count, but not the point-by-point replay that the track rasteriser runs with ArcWalk. Large arcs now jump across octants in the count, so its ns_per_move no longer tells what one move costs, and a slower replay would go unnoticed. Please benchmark the replay on the full 100 000-step circle in both directions and on the existing program of random arcs, giving time per move and, for the program, time per arc. A replay that does not stop where the count stops should be reported as an error rather than timed. Existing benchmarks keep their names and counters.

The header of the benchmark file says it plainly: large arcs jump across their octants, so the ns_per_move of BM_ArcStepCount is the time of the whole circle spread over its moves, and no longer the cost of one move. That is a fair figure for the count. It says nothing about code that really has to make every move.

Such code exists. motion/arc_count.h offers ArcWalk, startArcWalk and arcWalkMove for replaying an arc one move at a time, and names the track rasteriser as the user. The replay cannot jump, because the caller wants each point. Its cost therefore grows with the number of moves, and on large arcs it is probably much higher than the cost of the count. None of the benchmarks described in the header comment covers it.

BM_ThreeMoveWalk is the nearest existing thing, but it does not stand in for the replay. It is a bare walk written inside the benchmark to show what three-move stepping costs without bookkeeping, so a regression in arcWalkMove would leave its figure untouched. It is useful as a reference, though: once the replay reports ns_per_move on the same circle, the two figures can be compared directly, and the difference is the price of the replay's own bookkeeping.

I want two benchmarks, mirroring the pair that exists for the count. One replays the full circle of kRadius steps, with Arg(0) and Arg(1) for the two directions as BM_ArcStepCount has. The other replays the arcs from programArcs, so that its ns_per_arc can be set beside that of BM_ArcProgramMoves. The circle gives a steady cost per move, while the program also includes the start-up of each walk and arcs of mixed length.

ArcWalk has no end test; its comment says that the caller knows the number of moves from arcStepCount. The benchmark has to get that number the same way. I use the overload with a std::int32_t step, because the replay has no use for the switch numbers, and I pass no extent. The function writes moves + 1 into step, so the replay makes step - 1 moves. If step comes back as 5, the walk makes 4 moves, and using 5 would put it one point past the end.

The count must stay out of the timed loop. Timing the two together would resemble what a caller pays in total, but it would hide a change in one behind a change in the other, and the count already has its own benchmarks. So I determine the number of moves before the loop starts, once for the circle and once per arc for the program, where a vector of move counts runs parallel to the vector of arcs.

That preparation is also a good place for a check. The header promises that each replay move is the one arcStepCount makes, and arcStepCount replaces (x1, y1) by the point where it stops. Adding up the (mx, my) pairs from the start must therefore lead to exactly that point. If it does not, the replay is walking a different arc and its timing is meaningless. I do one untimed replay, compare the two points, and call SkipWithError when they differ.

The same check takes care of a failing count. On a return of 0 the step is untouched, so step - 1 would be -1. The present lines of BM_ArcStepCount add count.step - 1 whatever ok is: if a count failed in ten iterations, moves would be -10 and the "moves" counter would read -1. In the new code the helper returns -1 for a failed count, and the benchmark stops with an error before timing anything. I leave the behaviour of the existing benchmark alone, since changing it is a separate matter.

I considered making the comparison inside the timed loop, or after it. Inside the loop it would add work to the very thing being measured, although little per arc. After the loop, the whole measurement would be spent before the error appears. Checking beforehand costs one extra pass and lets the function return early, which the benchmark library permits once SkipWithError has been called. The inputs are the same in every iteration, so one check is enough.

The loop over the moves belongs in one small function used by the check and by both timed loops. That way the walk that is checked is the walk that is timed. It sums mx and my into the caller's x and y, which is close to what a painter does with the moves and keeps both outputs in use. The benchmarks then pass the final x and y to DoNotOptimize. I do not put DoNotOptimize on every move, because it could force a store each time and inflate a cost of a few operations.

For the counters, BM_ArcStepCount, BM_ThreeMoveWalk and BM_MidpointFloor each spell out the same two assignments: "ns_per_move" as an inverted rate over moves, and "moves" as moves divided by state.iterations(). The replay needs exactly these as well, and two more copies would make five. I move them into one function that takes the state and the total. The arithmetic is identical: three iterations with 1,200 moves in total still give a "moves" value of 400. Names and values of the existing counters therefore stay as they are, which matters because the header refers to figures kept in README.md.

The program replay reports ns_per_arc in addition, computed as in BM_ArcProgramMoves from the number of arcs done. Its "moves" counter is the number of moves in the whole program, since one iteration covers all arcs. I do not add moves_per_arc, because it can be derived from the other two figures.

A few edge cases deserve a thought. An arc whose rounded start and end coincide counts as a full circle, because allowZeroArc is false, and the replay simply follows the move count it is given. The end of a random arc is rounded separately from its start, so the end it asks for need not be the stopping point; the comparison therefore uses the coordinates that arcStepCount writes back, not the requested ones. I expect all the program arcs to count successfully, but a first run still has to confirm it. If one did not, an explicit error would be better than a quietly shortened program.

Two other details follow. Indexing two vectors in parallel uses std::size_t, so I include <cstddef> directly instead of relying on another header for it. The comment at the top has to introduce the new benchmarks and say that their ns_per_move really is a cost per move, next to the sentence that denies this for the count. A run should show both directions of the circle replay finishing without an error and with the same "moves" value as BM_ArcStepCount for the same argument, because both derive it from step - 1.

@@ -6,11 +6,15 @@
 // arcs.nc (random arcs of radius 200-10 000 steps) and reports the time per arc. Since large
 // arcs jump across their octants, BM_ArcStepCount's ns_per_move is the time of the whole circle
 // spread over its moves, no longer the cost of one move; figures in README.md.
+// BM_ArcReplay and BM_ArcProgramReplay make the moves of the same circle and the same program one
+// at a time with ArcWalk, as the track rasteriser does. A replay cannot jump, so its ns_per_move
+// is the cost of a move, to be read against BM_ThreeMoveWalk.
 #include "motion/arc_count.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr int kRadius = 100000;
+
+// The counters of a benchmark that made `moves` moves in all its iterations together: the time
+// per move and the moves of one iteration.
+void reportMoves(benchmark::State& state, std::int64_t moves) {
+  state.counters["ns_per_move"] = benchmark::Counter(
+      static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["moves"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
+}
 
 void BM_ArcStepCount(benchmark::State& state) {
   const int d = static_cast<int>(state.range(0));
@@ -33,11 +45,51 @@
     benchmark::DoNotOptimize(extent);
     moves += count.step - 1;
   }
-  state.counters["ns_per_move"] = benchmark::Counter(
-      static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["moves"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
+  reportMoves(state, moves);
 }
 BENCHMARK(BM_ArcStepCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Makes `moves` moves of the arc that starts at (x, y), adding each one to (x, y).
+void replayArc(int& x, int& y, int d, int moves) {
+  tarnex::ArcWalk walk = tarnex::startArcWalk(x, y, d);
+  for (int i = 0; i < moves; ++i) {
+    int mx = 0, my = 0;
+    tarnex::arcWalkMove(walk, mx, my);
+    x += mx;
+    y += my;
+  }
+}
+
+// The number of moves to replay for an arc, from arcStepCount; -1 when the count fails or when a
+// replay of that many moves does not end at the point where the count stops.
+int checkedMoves(int x0, int y0, int x1, int y1, int d) {
+  std::int32_t step = 0;
+  if (tarnex::arcStepCount(x0, y0, x1, y1, d, false, step, nullptr) == 0) return -1;
+  const int moves = step - 1;
+  replayArc(x0, y0, d, moves);
+  return x0 == x1 && y0 == y1 ? moves : -1;
+}
+
+// The full circle replayed point by point. The count and the check against it are not timed.
+void BM_ArcReplay(benchmark::State& state) {
+  const int d = static_cast<int>(state.range(0));
+  const int arcMoves = checkedMoves(kRadius, 0, kRadius, 0, d);
+  if (arcMoves < 0) {
+    state.SkipWithError("the replay does not match the step count");
+    return;
+  }
+  std::int64_t moves = 0;
+  for (auto _ : state) {
+    int x = kRadius, y = 0;
+    benchmark::DoNotOptimize(x);
+    replayArc(x, y, d, arcMoves);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    moves += arcMoves;
+  }
+  reportMoves(state, moves);
+}
+BENCHMARK(BM_ArcReplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A program of large arcs: start and end on the circle at random angles, either direction,
 // radius 200-10 000 steps (1-50 mm at 200 steps per mm), the same 4096 arcs every run.
@@ -103,6 +155,35 @@
       static_cast<double>(done), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ArcProgramMoves)->Unit(benchmark::kMillisecond);
+
+// The same arcs replayed point by point, with the numbers of moves counted and checked beforehand:
+// what drawing the program costs on top of counting it.
+void BM_ArcProgramReplay(benchmark::State& state) {
+  const std::vector<ProgramArc> arcs = programArcs();
+  std::vector<int> arcMoves;
+  for (const ProgramArc& a : arcs) {
+    arcMoves.push_back(checkedMoves(a.x0, a.y0, a.x1, a.y1, a.d));
+    if (arcMoves.back() < 0) {
+      state.SkipWithError("the replay does not match the step count");
+      return;
+    }
+  }
+  std::int64_t done = 0, moves = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+      int x = arcs[i].x0, y = arcs[i].y0;
+      replayArc(x, y, arcs[i].d, arcMoves[i]);
+      benchmark::DoNotOptimize(x);
+      benchmark::DoNotOptimize(y);
+      moves += arcMoves[i];
+    }
+    done += static_cast<std::int64_t>(arcs.size());
+  }
+  reportMoves(state, moves);
+  state.counters["ns_per_arc"] = benchmark::Counter(
+      static_cast<double>(done), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ArcProgramReplay)->Unit(benchmark::kMillisecond);
 
 // Midpoint stepping of the same counter-clockwise circle and nothing else. Per move
 // the two midpoint tests choose among the inward move A, the diagonal B = A + C and the outward
@@ -149,9 +230,7 @@
     benchmark::DoNotOptimize(y);
     moves += n;
   }
-  state.counters["ns_per_move"] = benchmark::Counter(
-      static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["moves"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
+  reportMoves(state, moves);
 }
 BENCHMARK(BM_ThreeMoveWalk)->Unit(benchmark::kMillisecond);
 
@@ -180,9 +259,7 @@
     }
     moves += n;
   }
-  state.counters["ns_per_move"] = benchmark::Counter(
-      static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["moves"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
+  reportMoves(state, moves);
 }
 BENCHMARK(BM_MidpointFloor)->Unit(benchmark::kMillisecond);
 
